The test of the captive probe task tries only two pages: a good one, and a redirect to a portal. A portal that answers 200 with its own sign-in page, a success text in the wrong place, a page that arrives too late and a refused connection are all untested there. Please cover these outcomes, so that a weakened captive check cannot slip through.

`TheCaptiveProbeReportsWhatThePageSaid` holds two replies: a 200 page whose body contains "Success", expected ok, and a 302 with a `Location` header, expected not ok. These two differ in both the status and the body, so they cannot show which of the two the verdict rests on. A probe that looked only at the status would pass both cases, and so would one that only searched the reply for "Success". Many real portals answer 200 with a sign-in page, which is exactly the case that a status-only probe gets wrong.

The rule I want to pin down is the documented one: the probe passes only on status 200 with "Success" wholly inside the first 1024 bytes of the body, and every failure or time-out is simply false. The table suits the page contents, because a case is just a reply and a verdict. I add a 200 sign-in page, a 404 whose body says "Success", and a 200 page that has the word only in a header. Each of these breaks one part of the rule, and each is expected to be not ok.

The window needs a pair of cases on either side of its edge. With `exit_check::kBodyWindow` at 1024, 1017 filler spaces followed by the seven letters of "Success" end exactly at body byte 1024, so the page is ok. One more space puts the last letter at byte 1025, so the page is not ok. I compute the filler from the constant rather than writing 1017, because the test is about the edge and not about the number. At present neither reply is sent, so an off-by-one error at that edge would go unnoticed by this table.

Lateness and refusal do not fit the table well, since they are not about what the page said, and its loop starts every `OnceServer` with a delay of `0ms`. I give them a test of their own instead of adding delay and port fields that most rows would leave at the same value. The slow server holds a perfectly good page for 600 ms against a limit of 150 ms, so only the lateness can make the result not ok. The other port comes from `closed_endpoint()`, where nothing listens. In both runs the task still has to send a `Captive` event carrying session 9 with `ok` false, and I check that no second event is queued behind it. That matters because a probe that ended without reporting would probably leave the controller waiting with its in-flight flag set.

The margin between 150 ms and 600 ms is wide enough that a loaded machine should not turn the late page into a timely one. On the refused port the result is the same whether the refusal arrives at once or the limit passes first, so that run does not depend on how quickly the platform refuses. The comment above the table describes only the two old pages, so it has to state the wider rule.

@@ -259,15 +259,24 @@
   }
 }
 
-// A 200 page with the expected body reports ok. A 302 redirect to a portal reports not ok.
+// Only a 200 page with "Success" wholly inside the body window reports ok. A redirect to a portal, a
+// portal's own 200 page and an error page that happens to say "Success" all report not ok.
 TEST_F(ProbeTasks, TheCaptiveProbeReportsWhatThePageSaid) {
   struct Case {
     std::string reply;
     bool ok;
   };
+  const std::string ok_head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+  const std::string word = "Success";
+  const std::size_t last_start = exit_check::kBodyWindow - word.size();  // the word then ends with the window
   const std::vector<Case> cases = {
-      {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<HTML><BODY>Success</BODY></HTML>", true},
+      {ok_head + "<HTML><BODY>Success</BODY></HTML>", true},
       {"HTTP/1.0 302 Found\r\nLocation: http://portal.test/\r\n\r\n", false},
+      {ok_head + "<HTML><BODY>Sign in</BODY></HTML>", false},
+      {"HTTP/1.0 404 Not Found\r\n\r\n<HTML><BODY>Success</BODY></HTML>", false},
+      {"HTTP/1.0 200 OK\r\nX-Note: Success\r\n\r\n<HTML><BODY>Sign in</BODY></HTML>", false},
+      {ok_head + std::string(last_start, ' ') + word, true},
+      {ok_head + std::string(last_start + 1, ' ') + word, false},
   };
   for (const Case& k : cases) {
     OnceServer page(runtime_.executor(), k.reply, 0ms);
@@ -284,6 +293,25 @@
   }
 }
 
+// The slow server would send a good page, but only after 600 ms against a 150 ms limit. Nothing listens
+// on the other port. Both runs must still report, and report not ok.
+TEST_F(ProbeTasks, ACaptivePageThatIsLateOrRefusedIsReportedAsNotOk) {
+  OnceServer slow(runtime_.executor(), "HTTP/1.0 200 OK\r\n\r\n<HTML><BODY>Success</BODY></HTML>", 600ms);
+  const std::uint16_t refused = closed_endpoint().port();
+  for (const std::uint16_t port : {slow.port(), refused}) {
+    exit_check::CaptiveConfig config;
+    config.host = "127.0.0.1";
+    config.timeout = 150ms;
+    config.port = port;
+    block_on(captive_probe_task(std::make_shared<exit_check::HttpCaptiveProbe>(config), events_, 9));
+    auto e = next_event();
+    ASSERT_TRUE(e && e->is<SessionEvent::Captive>());
+    EXPECT_EQ(e->session(), 9u);
+    EXPECT_FALSE(std::get<SessionEvent::Captive>(e->kind).ok);
+    EXPECT_EQ(rx_.size(), 0u);  // exactly one event each
+  }
+}
+
 // The re-check against the phone simulator's companion app (skipped where the simulator cannot run).
 constexpr const char* kSession = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 // Three phones: SAME greets with kSession, SILENT never answers the hello, and V2 greets with
